Characters that have just been read from WejscieTekstowe cannot be put back once the buffer has been refilled, even though the class promises that the last few characters read can always be put back. A reader that looks a few characters ahead therefore fails wherever a refill happens to fall, and for input that arrives in small pieces that can be after any character. Make the last four characters read, or as many as have been read if fewer, available for putting back across refills and at the end of input, for plain bytes and for UTF-16 alike. The text that is read must stay the same.

The class promises that the last few characters read can always be put back, so that a reader may look a few characters ahead. underflow() does not keep that promise. Each successful refill writes from the start of bufor_ and then calls setg(bufor_, bufor_, koniec), which makes eback() and gptr() equal. Right after a refill there is nothing before the read position, so sungetc() has nowhere to step back to and falls through to pbackfail(), which fails by default.

How often this hurts depends on the source. przepisz() stops when the buffer is full or when zrodlo_.in_avail() reports nothing more, which is right for typed input. It also means that a refill can hold very little. If a source reports 0 available after each character, the buffer holds one character at a time and the boundary falls after every one of them. A parser that tries to step back two characters then fails on such input, although the same parser works on a file that fits into the buffer.

Take a source of 4097 plain bytes without a byte-order mark that reports all of them as available. The first refill fills the 4096 places of bufor_, and the second puts the last byte into bufor_[0]. Once that byte is read, one sungetc() succeeds and the second one fails. With the new code the second refill first moves the characters from bufor_[4092] to bufor_[4095] into the first four places and puts the new byte into bufor_[4]. After that byte is read, five steps back succeed, and the four older characters come out in the right order.

The small case behaves the same way. Suppose "a" and "b" come in two separate refills. Today the "a" is overwritten by the "b", so after both are read only the "b" can be put back. In the new version the second refill finds one character before gptr(), keeps it in bufor_[0], and stores "b" in bufor_[1]. The kept part grows over successive refills until it reaches kZwrot, which is 4, so even a source that gives one character at a time ends up with four characters to step back over.

The alternative is to override pbackfail() and keep a separate store of recent characters. That would need extra state and a second get area to switch to and from, while streambuf already steps back by itself whenever eback() lies before gptr(). Keeping the characters at the front of the same buffer uses that mechanism directly. The class is also already declared for it: it has kZwrot, and rozpoznaj, przepisz and odkoduj are declared with a start pointer od. The definitions here take no argument and do not match those declarations, so they have to be brought into line in any case.

The move itself needs some care. When four or fewer characters have been read since the start of the buffer, source and destination are the same place, and with a few more they partly overlap. std::copy does not allow its destination to start inside the source range, so I use traits_type::move, which permits overlap. On the very first call gptr() and eback() are both null, their difference is 0 and nothing is moved, so od equals bufor_ and byte-order mark recognition starts at the front of the buffer as it does now.

The end of input is the less obvious trap. At present underflow() returns eof without touching the get area, which is harmless because the buffer has not changed. Once characters are moved before the source is asked, that is no longer true. After "12345" has been read, the move leaves "2345" in the first four places, and the old pointers would then show "23455". I therefore call setg(bufor_, od, od) straight after the move. The area is then consistent when the source has nothing more to give, and also if the source throws during the refill.

This has one consequence that a caller could notice. At the end of input it is possible today to step back over everything that is still in the buffer, whereas afterwards only the last four characters remain. That matches the promise of the last few characters, and it makes the end behave like any other refill. I consider a uniform limit better than one that depends on how the input happened to arrive, but a reader that steps back further than four at the end would have to be checked for.

The helpers must treat od, not bufor_, as the place where nothing has been written yet, and this matters most in the loop condition of odkoduj(). A code unit can add no character, namely a low surrogate after a high one. The loop has to go on in that case, because returning the start pointer means the end of input. If the condition still compared koniec with bufor_, then with one kept character and fewer than two bytes reported as available the loop would stop after such a unit, and underflow() would report a false end of input. Comparing with od avoids that.

Room in the buffer is not a practical concern, since 4 kept characters leave 4092 places for new ones. Still, both reading loops store a character before they compare koniec with std::end(bufor_), so they rely on at least one free place after od. I state that as a static_assert next to the move, so that a later change of either size cannot break it silently. std::ptrdiff_t also calls for cstddef, which I include directly.

A test should use a source that delivers one character per refill, read several characters, step back four, and read them again in order. The same check belongs at the boundary after 4096 bytes, and at the end of input with five characters read, where the last four must come back as "2345". For UTF-16, a surrogate pair followed by a letter, from a source that reports nothing available, should give "?" and then the letter, with both able to be put back. Reading straight through should give the same text as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "app/kodowanie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -12,25 +13,39 @@
 
 WejscieTekstowe::WejscieTekstowe(std::streambuf& zrodlo) : zrodlo_(zrodlo) {}
 
+// The last characters read, at most kZwrot of them, move to the front of the
+// buffer, where they can still be put back, and new ones are read in behind
+// them.
 WejscieTekstowe::int_type WejscieTekstowe::underflow() {
-    char* koniec = bufor_;
+    static_assert(kZwrot < static_cast<int>(sizeof(bufor_)),
+                  "the buffer needs room behind the characters kept");
+    const std::ptrdiff_t zwrot = std::min<std::ptrdiff_t>(gptr() - eback(), kZwrot);
+    // The characters may overlap the place they move to.
+    traits_type::move(bufor_, gptr() - zwrot, static_cast<std::size_t>(zwrot));
+    char* const od = bufor_ + zwrot;
+    // The old get area no longer fits what the buffer holds, so it is replaced
+    // at once: the source may have nothing more to give.
+    setg(bufor_, od, od);
+
+    char* koniec = od;
     if (kodowanie_ == Kodowanie::nieznane) {
-        koniec = rozpoznaj();
+        koniec = rozpoznaj(od);
     }
-    if (koniec == bufor_) {
-        koniec = kodowanie_ == Kodowanie::bajty ? przepisz() : odkoduj();
+    if (koniec == od) {
+        koniec = kodowanie_ == Kodowanie::bajty ? przepisz(od) : odkoduj(od);
     }
-    if (koniec == bufor_) {
+    if (koniec == od) {
         return traits_type::eof();
     }
-    setg(bufor_, bufor_, koniec);
+    setg(bufor_, od, koniec);
     return traits_type::to_int_type(*gptr());
 }
 
 // Reads the byte-order mark, if the input starts with one. The marks differ in
 // their first bytes, so at most one of them matches any of its bytes; when
-// only the start of one does, the bytes taken are text after all.
-char* WejscieTekstowe::rozpoznaj() {
+// only the start of one does, the bytes taken are text after all and go to
+// the buffer from `od` on.
+char* WejscieTekstowe::rozpoznaj(char* od) {
     const std::pair<const char*, Kodowanie> znaczniki[] = {
         {"\xEF\xBB\xBF", Kodowanie::bajty},
         {"\xFF\xFE", Kodowanie::utf16le},
@@ -46,19 +61,19 @@
         }
         if (znacznik[wziete] == '\0') {
             kodowanie_ = kodowanie;
-            return bufor_;
+            return od;
         }
         if (wziete > 0) {
-            return std::copy_n(znacznik, wziete, bufor_);
+            return std::copy_n(znacznik, wziete, od);
         }
     }
-    return bufor_;
+    return od;
 }
 
 // Waits for one byte, then takes only what has already arrived with it, so
 // that a typed line is answered as soon as it is typed.
-char* WejscieTekstowe::przepisz() {
-    char* koniec = bufor_;
+char* WejscieTekstowe::przepisz(char* od) {
+    char* koniec = od;
     for (int znak = zrodlo_.sbumpc(); znak != kKoniec; znak = zrodlo_.sbumpc()) {
         *koniec++ = traits_type::to_char_type(znak);
         if (koniec == std::end(bufor_) || zrodlo_.in_avail() <= 0) {
@@ -81,8 +96,11 @@
     return kodowanie_ == Kodowanie::utf16le ? (drugi << 8 | pierwszy) : (pierwszy << 8 | drugi);
 }
 
-char* WejscieTekstowe::odkoduj() {
-    char* koniec = bufor_;
+// Waits for one character, then takes only what has already arrived with it.
+// A code unit may give no character, and then the next one is waited for,
+// because returning `od` would mean the end of input.
+char* WejscieTekstowe::odkoduj(char* od) {
+    char* koniec = od;
     do {
         const int znak = jednostka();
         if (znak < 0) {
@@ -93,6 +111,6 @@
             *koniec++ = znak < 0x80 ? static_cast<char>(znak) : '?';
         }
         poWysokimSurogacie_ = znak >= 0xD800 && znak <= 0xDBFF;
-    } while (koniec == bufor_ || (koniec != std::end(bufor_) && zrodlo_.in_avail() >= 2));
+    } while (koniec == od || (koniec != std::end(bufor_) && zrodlo_.in_avail() >= 2));
     return koniec;
 }
